When the chunk tool exits with code 1, it prints the same sentence whether the file is missing, is a folder or fails to read, memory runs out, or the output cannot be written. Whoever runs it has to guess the cause. The message should name what failed. The native build should also give the path and the system's reason for open and read failures, and both builds the reason for output failures. A refused `--sizes` value should be quoted with the rule it must meet, ahead of the usage line, and numbers too large for 32 bits should be refused instead of silently wrapped. Exit codes 0, 1 and 2 keep their meaning.

The tool ends in one place that knows only `ok`, an int that is either zero or not. When it is zero, the tool prints "cannot read the file or write the output" and returns 1. By then the cause is lost. A failed `fopen` returned 0, a failed `malloc` made `ok` start at 0, a read error set it through `!ferror(f)`, and a failed `printf` in `on_chunk` made that function return 0. Four different problems arrive as the same value, and `errno`, which held the reason in most of them, is never looked at.

The cause is the distance between the failure and the message. I can close it by carrying a richer result up to the end of `main`, or by printing the message where the failure happens. The first way means an error code, a saved `errno` value and a path travelling together through the cutting loop and through the callback's `context`. The second way needs none of that, and `errno` is read before any later cleanup call can overwrite it. I choose the second and keep `ok` as it is, because the exit code needs nothing more than that.

In the native loop this gives three separate messages. A failed `fopen` says "cannot open" with the path and `strerror(errno)`. A failed `malloc` says "out of memory", closes the file and returns 0 at once, so `ok` can simply start at 1. A read that returns nothing while `ferror(f)` is set says "cannot read" with the path and the reason, then leaves the loop before `chunker_end` is called, so no last chunk is printed for a file that was not read to its end. That last point already holds today through the `ok && last` test.

Take a folder, `/tmp`, on Linux. `fopen` with "rb" succeeds there, and the first `fread` returns 0 with the error flag set. Today the user gets the sentence about reading or writing and exit code 1. With the new lines the text is "cannot read '/tmp': Is a directory", still with exit code 1. A misspelt path fails earlier, at `fopen`, and reads "cannot open", the path and "No such file or directory". Opening and reading deserve different verbs precisely because the folder case passes the first and fails the second.

There is one subtle case in reading. `fread` can return some bytes and set the error flag in the same call. The loop handles those bytes first and sees the flag only when a later call returns 0. That later call normally runs into the same fault and sets `errno` again, so the reason should be right. I leave this order alone, because checking the flag after every read would change which chunk lines appear before a failure, and nothing here calls for that.

Output can fail in two places: `printf` in `on_chunk`, when the stdout buffer has to be written out in the middle of a run, and the `fflush` at the end. Both need the same text, so they share a small helper, `output_failed`, which prints the reason and returns 0. In `on_chunk` that return value also serves as the callback's signal to stop. The helper has to be called directly after the failed write, before anything else can touch `errno`, and its comment says so.

A short listing sent to a full device shows the second place. The lines fit in the 65536-byte buffer, every `printf` succeeds, and only `fflush` fails. Today this produces the sentence that blames the file and the output alike. With the new lines it reads "cannot write the output: No space left on device". The final check asks for `ok` as well as a failed flush, because an earlier failure has already printed its message and a second one would only blur the first. The flush itself still runs in every case, since it stands first in the condition.

The Windows build uses `chunk_file`, which knows more than the present line keeps. It returns `CHUNK_FILE_FAILED` when the file cannot be opened or read or when hashing fails, and `CHUNK_FILE_STOPPED` when the callback said stop. Comparing the result with `CHUNK_FILE_OK` alone throws that difference away. I keep the result and print a message only for `CHUNK_FILE_FAILED`, because a stop means that `on_chunk` has already spoken. The text says "cannot open, read or hash the file", since the library does not separate those three, and I do not guess at a system reason that it does not promise to leave behind.

The `--sizes` option has its own version of the problem. A value that `parse_sizes` refuses falls through to `usage()`, which shows the form MIN/AVG/MAX but not the rule. For "4096/16000/65536" the form is right and the user learns nothing, although 16000 is simply not a power of two. `chunker_begin_sized` requires AVG to be a power of two from 256 to 2^24 and 0 < MIN < AVG < MAX <= 2^28. The new message quotes the value and states that rule in plain numbers. The usage line still follows, and the exit code is still what `usage()` returns.

Looking at what gets refused, I find a value that ought to be and is not. `parse_sizes` reads into `unsigned long` and then casts to `uint32_t`. Where `unsigned long` has 64 bits, "4294971392/16384/65536" has a first number of 2^32 + 4096, which the cast turns into 4096, so the tool cuts with sizes nobody typed and reports success. Comparing each number with `UINT32_MAX` before the cast sends this input to the same refusal. Where `unsigned long` has 32 bits, `strtoul` stops at its maximum, which is already above the limit of 2^28.

A test should pin down exit code 1 with "cannot open" for a missing path and "cannot read" for a folder, and exit code 1 with the output message when stdout is a full device. For sizes it should check exit code 2 for both "4096/16000/65536" and the wrapping value, with the quoted text on stderr, and that "4096/16384/65536" is still accepted. The reason texts come from the system and may follow its locale, so I would match the part before them.

Successful runs print the same chunk lines as before, because the format string in `on_chunk` stays and the new text goes to stderr. The one thing a caller could trip over is the old sentence itself. A script that searches stderr for it would no longer find it, so that is worth checking in whatever runs the tool, though the exit code is the more likely thing to test.

@@ -12,9 +12,11 @@
 // measurements only) and --portable-sha256 (hash without the processor's SHA
 // extensions, as on processors that lack them).
 // Exit code 0; 1 when the file cannot be read or the output written; 2 for
-// bad usage.
+// bad usage. A message on stderr names what failed, with the system's reason
+// where one is known; a refused --sizes is explained before the usage line.
 #include "chunks/chunks.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Says on stderr why the output cannot be written. To be called right after
+// the failed write, while errno still holds the reason. Returns 0, for the
+// caller to pass on as its own failure.
+int output_failed(void)
+{
+    fprintf(stderr, "korvanth-chunk: cannot write the output: %s\n", strerror(errno));
+    return 0;
+}
+
+// Prints the chunk's line; a failure is reported here and stops the cutting.
 int on_chunk(void *, uint64_t offset, uint32_t length, const uint8_t digest[SHA256_BYTES])
 {
     char hex[SHA256_HEX_CHARS];
     hex_encode(digest, SHA256_BYTES, hex);
-    return printf("%llu %lu %s\n", (unsigned long long)offset, (unsigned long)length, hex) > 0;
+    if (printf("%llu %lu %s\n", (unsigned long long)offset, (unsigned long)length, hex) <= 0)
+        return output_failed();
+    return 1;
 }
 
 #ifndef _WIN32
@@ -62,21 +76,33 @@
 int cut_native(const char *path, Chunker *chunker, bool portable)
 {
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "korvanth-chunk: cannot open '%s': %s\n", path, strerror(errno));
         return 0;
+    }
     const size_t BLOCK = 1 << 20;
     uint8_t *block = (uint8_t *)malloc(BLOCK);
+    if (!block) {
+        fprintf(stderr, "korvanth-chunk: out of memory\n");
+        fclose(f);
+        return 0;
+    }
     NativeDigest d;
     d.portable = portable || !cpu_has_sha_extensions();
     digest_begin(&d);
     uint64_t chunk_offset = 0;
-    int ok = block != nullptr;
+    int ok = 1;
     while (ok) {
         size_t got = fread(block, 1, BLOCK, f);
         if (got == 0) {
-            ok = !ferror(f);
+            // A folder opens on some systems and fails only here.
+            if (ferror(f)) {
+                fprintf(stderr, "korvanth-chunk: cannot read '%s': %s\n", path, strerror(errno));
+                ok = 0;
+                break;
+            }
             uint32_t last = chunker_end(chunker);
-            if (ok && last) {
+            if (last) {
                 uint8_t digest[SHA256_BYTES];
                 digest_finish(&d, digest);
                 ok = on_chunk(nullptr, chunk_offset, last, digest);
@@ -108,7 +134,8 @@
     char *end = nullptr;
     for (int k = 0; k < 3; k++) {
         v[k] = strtoul(k == 0 ? text : end + 1, &end, 10);
-        if (*end != (k < 2 ? '/' : 0))
+        // A number past 32 bits must not wrap into a size that is allowed.
+        if (*end != (k < 2 ? '/' : 0) || v[k] > UINT32_MAX)
             return 0;
     }
     return chunker_begin_sized(chunker, (uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2]);
@@ -131,7 +158,11 @@
         return usage();
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    int ok = chunk_file(argv[1], on_chunk, nullptr, nullptr) == CHUNK_FILE_OK;
+    ChunkFileResult result = chunk_file(argv[1], on_chunk, nullptr, nullptr);
+    // When the cutting was stopped, on_chunk has reported why.
+    if (result == CHUNK_FILE_FAILED)
+        fprintf(stderr, "korvanth-chunk: cannot open, read or hash the file\n");
+    int ok = result == CHUNK_FILE_OK;
 #else
 int main(int argc, char **argv)
 {
@@ -142,9 +173,17 @@
     for (; i < argc - 1; i++) {
         if (strcmp(argv[i], "--portable-sha256") == 0)
             portable = true;
-        else if (strcmp(argv[i], "--sizes") == 0 && i + 2 < argc && parse_sizes(argv[i + 1], &chunker))
+        else if (strcmp(argv[i], "--sizes") == 0 && i + 2 < argc) {
             i++;
-        else
+            if (!parse_sizes(argv[i], &chunker)) {
+                // The limits are chunker_begin_sized's.
+                fprintf(stderr,
+                        "korvanth-chunk: bad --sizes '%s': AVG must be a power of two from 256 to "
+                        "16777216, and 0 < MIN < AVG < MAX <= 268435456\n",
+                        argv[i]);
+                return usage();
+            }
+        } else
             return usage();
     }
     if (i != argc - 1)
@@ -153,8 +192,8 @@
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     int ok = cut_native(argv[i], &chunker, portable);
 #endif
-    ok = fflush(stdout) == 0 && ok;
-    if (!ok)
-        fprintf(stderr, "korvanth-chunk: cannot read the file or write the output\n");
+    // An earlier failure has had its message already.
+    if (fflush(stdout) != 0 && ok)
+        ok = output_failed();
     return ok ? 0 : 1;
 }
